The tests of the primaries database check which starting curve the single search picks. They do not cover the rest of that interface: the ranked list of nearest curves, the neutral grey as a choice of its own, the names choices answer to, the recording and forgetting of the last choice, and the refusal of point counts outside the range. A wrong order, position or name there would pass unnoticed. Please cover these on the shipped database and, for positions and names, on a small one with an unnamed colour. Keep the existing checks as they are.

The tests around the search follow one path. They call `synthetic__nearest_database_curve`, read the record back through `synthetic__last_database_choice`, and compare index, name and difference. That covers the one curve the search settles on. It says nothing about `synthetic__nearest_database_curves`, which answers several curves in order, or about the functions that name a choice, build the grey one, or record one from outside.

This gap matters because "Using Database" promises to make a curve again from other starting curves when the first result leaves the reflectance limits. The ranked list is probably where those other starts come from. If the list came back in the wrong order, or with positions shifted by one, the final curve could still reproduce its target, so a delta E check on the result would not show the fault. The list has to be checked directly.

Four properties hold for any such list, whatever the target. Each curve is on the requested grid, differences do not decrease from one entry to the next, no position occurs twice, and each recorded difference is that of the curve it stands beside. I put these into one helper, `expect_ranked`, because three tests need them. It uses a `std::set` for the positions, so that header comes in, and `<optional>` and `<cstdint>` join it since the new code uses both directly.

The recorded difference is recomputed with `tristimulus__integrate` and the fixture's `delta_E`. I allow 0.001 there, because differences on the shipped database can be large and the value goes through a chain of float operations. That is still far below any difference that would confuse two distinct colours.

The first place to use the helper is the test that already runs 100 random targets per pair and keeps the search's choice in `nearest`. The obvious check would be that the first ranked curve has the same index as that choice, but this is wrong. The search stops at the first curve within its tolerance, and it may prefer the grey, so the two can legitimately differ.

What does hold is a pair of inequalities. The choice is never farther from the target than the first ranked curve by more than the tolerance. The file already uses 0.023 for a squared distance within that tolerance, and since the square root of a sum is at most the sum of the square roots, the same 0.023 serves as slack on the plain difference. When the choice is a database curve, the first ranked curve must also be no farther than it, apart from 0.0001 of rounding.

As an example, take a target whose search choice is a curve at 2.00 while the first ranked curve is at 1.50. The present lines accept this, because they only compare the index of `nearest` with the index that generation records, and both come from the same search. The new check compares 2.00 with 1.523 and fails. With the choice at 2.00 and the first ranked curve at 1.999, both inequalities hold and the test passes.

The test on the shipped curves and the grey target gains two small additions. Where the name of the chosen curve is compared, I also ask `synthetic__database_choice_name`, which must give the same name. For the grey, `synthetic__grey_choice` must answer no position and the difference the search recorded, and the search's choice must answer to "flat".

Positions and fallback names need a database whose content I know completely, so a new test writes five bands into one colour-set file in an emptied directory. I prefer that file form to a QTX file, because it keeps the entries in one ordered list, with no split into a standard and its batches. The fourth band has its name cleared. A target integrated from a band must rank that band first, with its own values and its zero-based position.

The unnamed band shows where an off-by-one would hide. Its position is 3 and its stored name is empty, while the name it answers to counts from 1, so it must be "colour 4". The other four answer to their own names. Nothing in the present tests uses a colour without a name here, so neither "colour 3" nor an empty answer would be noticed.

The length of the list has two cases: fewer curves than the database holds, and more. On the five bands I ask for 2 and for 100 and expect 2 and 5. On the shipped database I ask for one more than its 1406 curves and expect 1406, which together with the check on repeated positions means that every curve appears once. I also ask for ten and compare them with the beginning of the whole ranking.

That comparison uses the differences and not the positions, because the shipped tables contain curves with equal values. The Munsell colours "10RP 7/2" and "10RP 7/4" are such a pair, and nothing promises which of two equal curves comes first. On the five bands all curves differ, so there I can compare positions.

The record of the last choice gets its own test. I set a named, an unnamed and a flat choice in turn, ask for a ranked list after each, and expect to read back exactly what was set, because asking for the list must leave the record alone. After `synthetic__release_database` there must be no choice and no colours. The fixture stops the module again afterwards, which should be harmless, since `start` already stops it before the first start.

Finally, the point count. Both 0 and one above `synthetic_max_points` must be refused. For the single search, the function and the message are documented, so `expect_error` checks both. The ranked list is only said to make the same check, without saying which function name the error carries, so there I only require that it throws. The header comment of the file gets a mention of the rankings, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * the synthetic module and captures what it prints. Colour files found in the directory are merged
  * into the master and kept under their name plus .installed. A master that cannot be read or
  * written leaves the dropped files as they are, and a lock file orders starts between processes.
- * Later tests search the shipped 1406-curve database.
+ * Later tests search the shipped 1406-curve database, and rank its curves and those of a small
+ * database by their distance to a target.
  */
 #include "toolbox/synthetic/primaries_database.h"
 
@@ -33,7 +34,10 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +179,29 @@
     curve.source_kind = curve_source_synthetic;
     curve.bandpass_corrected = true;
     return curve;
+}
+
+// What every ranked list keeps, whatever the target: curves on the grid of 35 points, nearest
+// first, no database position twice, and each recorded difference that of the curve beside it.
+void expect_ranked(const std::vector<synthetic_database_candidate>& ranked,
+                   const colour_coordinates& target, test_pair pair) {
+    std::set<std::uint32_t> positions;
+    float previous = 0;
+    for (const synthetic_database_candidate& candidate : ranked) {
+        ASSERT_NE(candidate.curve, nullptr);
+        ASSERT_TRUE(candidate.choice.index);
+        SCOPED_TRACE(testing::Message() << "position " << *candidate.choice.index);
+        EXPECT_LT(*candidate.choice.index, synthetic__database_size());
+        EXPECT_TRUE(positions.insert(*candidate.choice.index).second) << "ranked twice";
+        EXPECT_EQ(candidate.curve->points(), 35);
+        EXPECT_GE(candidate.choice.delta_E, previous);
+        previous = candidate.choice.delta_E;
+        EXPECT_NEAR(candidate.choice.delta_E,
+                    delta_E(tristimulus__integrate(*candidate.curve, pair.illuminant,
+                                                   pair.observer),
+                            target, pair),
+                    1e-3f);
+    }
 }
 
 TEST_F(primaries_database, AQtxFileIsInstalledOnceAndTheMasterIsReadInPlaceAfterwards) {
@@ -524,6 +551,18 @@
                 synthetic__nearest_database_curve(XYZ, pair.illuminant, pair.observer, 35);
             const std::optional<synthetic_database_choice> nearest =
                 synthetic__last_database_choice();
+            ASSERT_TRUE(nearest);
+            // The ranked list begins with the nearest curve of all. The search may settle on
+            // another one or on the grey, but on none farther than that by more than its tolerance.
+            const std::vector<synthetic_database_candidate> ranked =
+                synthetic__nearest_database_curves(XYZ, pair.illuminant, pair.observer, 35, 3);
+            ASSERT_EQ(ranked.size(), 3u);
+            expect_ranked(ranked, XYZ, pair);
+            EXPECT_LE(nearest->delta_E, ranked.front().choice.delta_E + 0.023f) << "target " << n;
+            if (nearest->index) {
+                EXPECT_LE(ranked.front().choice.delta_E, nearest->delta_E + 1e-4f)
+                    << "target " << n;
+            }
             // Adjusting from the nearest curve gives what generate must return whenever that curve
             // stays within the limits.
             const spectral_curve adjusted =
@@ -664,6 +703,7 @@
                 ASSERT_TRUE(choice && choice->index);
                 EXPECT_EQ(*choice->index, index);
                 EXPECT_EQ(choice->name, name);
+                EXPECT_EQ(synthetic__database_choice_name(*choice), name);
                 EXPECT_LT(choice->delta_E, 0.023f); // squared distance within the tolerance
 
                 const spectral_curve made =
@@ -697,11 +737,120 @@
         // target.
         EXPECT_NEAR(choice->delta_E, delta_E(grey, target, pair), 1e-4f);
         EXPECT_GT(choice->delta_E, 0.5f);
+        // The grey asked for on its own is the one the search settled on.
+        const synthetic_database_choice own_grey =
+            synthetic__grey_choice(target, pair.illuminant, pair.observer, 35);
+        EXPECT_FALSE(own_grey.index);
+        EXPECT_NEAR(own_grey.delta_E, choice->delta_E, 1e-4f);
+        EXPECT_EQ(synthetic__database_choice_name(*choice), "flat");
         const spectral_curve made = synthetic__generate(target, pair.illuminant, pair.observer, 35);
         EXPECT_EQ(made.source_number, synthetic_using_database);
         EXPECT_LT(
             delta_E(tristimulus__integrate(made, pair.illuminant, pair.observer), target, pair),
             0.01f);
+    }
+}
+
+// Five bands 60 nm apart, the fourth without a name: the target made from a band ranks that band
+// first, with its position in the file and the name it answers to.
+TEST_F(primaries_database, RankedCurvesCarryTheirPositionsAndNames) {
+    empty_directory();
+    std::vector<colour> held;
+    colour_set file = colour_set__create();
+    for (const float centre : {420.0f, 480.0f, 540.0f, 600.0f, 660.0f}) {
+        const std::string name = "band at " + std::to_string(static_cast<int>(centre));
+        held.push_back(band(name.c_str(), centre, 30.0f));
+        if (held.size() == 4)
+            colour__set_name(held.back(), std::nullopt);
+        colour_set__add(file, held.back(), 1700000000);
+    }
+    ASSERT_TRUE(colour_set__write(file, (directory / "five.col").string()));
+    start();
+    ASSERT_EQ(synthetic__database_size(), 5u);
+
+    for (const test_pair pair : {D65_10, A_2, F11_2})
+        for (std::uint32_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair.illuminant << ", band " << k);
+            const colour_coordinates target =
+                tristimulus__integrate(held[k].curve, pair.illuminant, pair.observer);
+            // More than the database holds answers all of it.
+            const std::vector<synthetic_database_candidate> whole =
+                synthetic__nearest_database_curves(target, pair.illuminant, pair.observer, 35, 100);
+            ASSERT_EQ(whole.size(), 5u);
+            expect_ranked(whole, target, pair);
+            const synthetic_database_choice& first = whole.front().choice;
+            EXPECT_EQ(first.index, k);
+            EXPECT_LT(first.delta_E, 0.01f);
+            EXPECT_EQ(whole.front().curve->data, held[k].curve.data);
+            EXPECT_EQ(first.name, held[k].name.value_or(""));
+            // Positions count from 0, the names made from them from 1.
+            EXPECT_EQ(synthetic__database_choice_name(first), held[k].name.value_or("colour 4"));
+
+            const std::vector<synthetic_database_candidate> two =
+                synthetic__nearest_database_curves(target, pair.illuminant, pair.observer, 35, 2);
+            ASSERT_EQ(two.size(), 2u);
+            EXPECT_EQ(two[0].choice.index, whole[0].choice.index);
+            EXPECT_EQ(two[1].choice.index, whole[1].choice.index);
+        }
+}
+
+// Equal curves of the shipped tables may rank in either order, so the differences are compared.
+TEST_F(primaries_database, AShortRankingIsTheBeginningOfTheWholeOne) {
+    start();
+    ASSERT_EQ(synthetic__database_size(), 1406u);
+    std::mt19937 random(4711);
+    for (const test_pair pair : {D65_10, A_2, F11_2})
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair.illuminant << ", target " << n);
+            const colour_coordinates XYZ =
+                tristimulus__integrate(random_smooth_curve(random), pair.illuminant, pair.observer);
+            const std::vector<synthetic_database_candidate> whole =
+                synthetic__nearest_database_curves(XYZ, pair.illuminant, pair.observer, 35, 1407);
+            ASSERT_EQ(whole.size(), 1406u);
+            expect_ranked(whole, XYZ, pair);
+            const std::vector<synthetic_database_candidate> ten =
+                synthetic__nearest_database_curves(XYZ, pair.illuminant, pair.observer, 35, 10);
+            ASSERT_EQ(ten.size(), 10u);
+            for (std::size_t i = 0; i < ten.size(); ++i)
+                EXPECT_FLOAT_EQ(ten[i].choice.delta_E, whole[i].choice.delta_E) << "rank " << i;
+        }
+}
+
+TEST_F(primaries_database, ARecordedChoiceIsKeptUntilTheDatabaseIsReleased) {
+    start();
+    const synthetic_database_choice named{7u, "a name", 1.5f};
+    const synthetic_database_choice unnamed{7u, "", 2.5f};
+    const synthetic_database_choice flat{std::nullopt, "", 3.5f};
+    EXPECT_EQ(synthetic__database_choice_name(named), "a name");
+    EXPECT_EQ(synthetic__database_choice_name(unnamed), "colour 8");
+    EXPECT_EQ(synthetic__database_choice_name(flat), "flat");
+
+    const colour_coordinates target = tristimulus__integrate(on_grid_flat(40.0f), 1, 2);
+    for (const synthetic_database_choice& choice : {named, unnamed, flat}) {
+        synthetic__set_last_database_choice(choice);
+        // Ranking the curves is no search: it leaves the record as it is.
+        EXPECT_EQ(synthetic__nearest_database_curves(target, 1, 2, 35, 3).size(), 3u);
+        const std::optional<synthetic_database_choice> last = synthetic__last_database_choice();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->index, choice.index);
+        EXPECT_EQ(last->name, choice.name);
+        EXPECT_EQ(last->delta_E, choice.delta_E);
+    }
+    synthetic__release_database();
+    EXPECT_FALSE(synthetic__last_database_choice());
+    EXPECT_EQ(synthetic__database_size(), 0u);
+}
+
+TEST_F(primaries_database, PointCountsOutsideTheRangeAreRefused) {
+    start();
+    const colour_coordinates target = tristimulus__integrate(on_grid_flat(40.0f), 1, 2);
+    for (const std::int32_t points : {0, static_cast<std::int32_t>(synthetic_max_points) + 1}) {
+        SCOPED_TRACE(points);
+        expect_error([&] { synthetic__nearest_database_curve(target, 1, 2, points); },
+                     "synthetic__nearest_database_curve", "value out of range");
+        testing::internal::CaptureStdout();
+        EXPECT_ANY_THROW(synthetic__nearest_database_curves(target, 1, 2, points, 3));
+        testing::internal::GetCapturedStdout();
     }
 }
 
